The tests for the `OcrResult` comparators check `greater_x` in one argument order only, and `greater` on unequal scores in one order only. Neither is used to sort records. A comparator that answers true both ways for unequal keys would pass. Please cover both argument orders, and check that sorting by score and by x orders the records correctly and keeps ties in place.

In the comparator table, each row says what `greater_y` must answer for a and b in both argument orders, but it holds only one expectation for `greater_x`, `a_before_b_by_x`, and the loop calls `greater_x` only as (a, b). The score check has the same gap. Once `high.score` is 0.9 and `low.score` is 0.5, the test asserts that `greater(high, low)` is true and never asks for the reverse. The header promises strict orders for stable sorts, so an answer of true in both directions is exactly the fault these tests should catch.

Consider a `greater` that merely compared the two scores for inequality. For 0.5 against 0.5 it would return false both ways, and for 0.9 against 0.5 it would return true, so the present assertions would accept it. The added assertion on `greater(low, high)` expects false and would reject it. The row "a lower, left of b" has the same weakness for x: its smallest x values are 0 and 4, and the forward call expects true. With a fourth expectation in the row, the reverse call must return false.

I prefer a fourth column to a separate block of x assertions, because the table already states both directions for y and the two axes then read alike. The column alone would hold false in all four existing rows, so I also want a row where b comes first by x. In that row a has smallest x 6 and b has smallest x 2, while b's first corner is at 12 and its largest x is also 12, against 6 and 9 for a. A comparator that looked only at the first corner, or at the largest one, would put a first and fail. Both tops are 1, so the y expectations are false both ways.

Pairs do not show how the comparators behave inside `std::stable_sort`, so a new test sorts two copies of one four-record list. The left edges are 6, 2, 6 and 2, and the scores are 0.5, 0.25, 0.9 and 0.5. By score the result must be "right 0.9", "right 0.5", "left 0.5", "left 0.25". By x it must be "left 0.25", "left 0.5", "right 0.5", "right 0.9". Each copy starts from the same order, so the second result does not depend on the first sort.

Ties are the important edge case here. The two records scoring 0.5 differ in x, and the records sharing a left edge differ in score, so a tie broken by the wrong field could show up as a swapped pair. Comparing the whole list of texts also pins the direction of each sort: highest score first, but smallest x first. The scores that tie are written as the same literal, so rounding cannot separate them. Only test expectations grow, and the comparators themselves need no change.

@@ -44,16 +44,17 @@
     struct Case {
         const char* what;
         OcrResult a, b;
-        bool a_before_b_by_y, b_before_a_by_y, a_before_b_by_x;
+        bool a_before_b_by_y, b_before_a_by_y, a_before_b_by_x, b_before_a_by_x;
     };
     // Quads alternate x and y over four corners, and boxes compare by their smallest corner. In
     // the first case the tops are min(5, 7, 20, 20) = 5 and min(9, 5, 20, 20) = 5, so neither
     // comes first.
     const Case cases[] = {
-        {"equal tops at different corners", at({0, 5, 10, 7, 10, 20, 0, 20}), at({0, 9, 10, 5, 10, 20, 0, 20}), false, false, false},
-        {"a higher", at({0, 1, 10, 1, 10, 5, 0, 5}), at({0, 3, 10, 3, 10, 9, 0, 9}), true, false, false},
-        {"a lower, left of b", at({0, 9, 3, 9, 3, 12, 0, 12}), at({4, 1, 8, 1, 8, 5, 4, 5}), false, true, true},
-        {"two default records", OcrResult(), OcrResult(), false, false, false},
+        {"equal tops at different corners", at({0, 5, 10, 7, 10, 20, 0, 20}), at({0, 9, 10, 5, 10, 20, 0, 20}), false, false, false, false},
+        {"a higher", at({0, 1, 10, 1, 10, 5, 0, 5}), at({0, 3, 10, 3, 10, 9, 0, 9}), true, false, false, false},
+        {"a lower, left of b", at({0, 9, 3, 9, 3, 12, 0, 12}), at({4, 1, 8, 1, 8, 5, 4, 5}), false, true, true, false},
+        {"b starts further left, not at its first corner", at({6, 1, 9, 1, 9, 5, 6, 5}), at({12, 1, 2, 1, 2, 5, 12, 5}), false, false, false, true},
+        {"two default records", OcrResult(), OcrResult(), false, false, false, false},
     };
     for (const auto& c : cases) {
         // Both coordinate comparators return true for the smaller value, whereas greater, tested
@@ -61,6 +62,7 @@
         EXPECT_EQ(OcrResult::greater_y(c.a, c.b), c.a_before_b_by_y) << c.what;
         EXPECT_EQ(OcrResult::greater_y(c.b, c.a), c.b_before_a_by_y) << c.what;
         EXPECT_EQ(OcrResult::greater_x(c.a, c.b), c.a_before_b_by_x) << c.what;
+        EXPECT_EQ(OcrResult::greater_x(c.b, c.a), c.b_before_a_by_x) << c.what;
     }
 
     OcrResult high, low;
@@ -69,6 +71,7 @@
     EXPECT_FALSE(OcrResult::greater(low, high));
     high.score = 0.9f;
     EXPECT_TRUE(OcrResult::greater(high, low));
+    EXPECT_FALSE(OcrResult::greater(low, high));
 }
 
 TEST(OcrResult, StableSortKeepsTiesInOrderAndShortQuadsAreSafe) {
@@ -89,6 +92,29 @@
     EXPECT_FLOAT_EQ(OcrResult::min_corner(short_quad.coords, 1), -1.0f);
     EXPECT_FALSE(OcrResult::greater_y(none, OcrResult()));
     EXPECT_TRUE(OcrResult::greater_y(none, list[0]));
+}
+
+TEST(OcrResult, StableSortByScoreAndByX) {
+    // The left edges are 6, 2, 6 and 2. Each sort has a tie, and its records keep their order.
+    std::vector<OcrResult> list = {at({6, 0, 8, 0, 8, 1, 6, 1}, 0.5f), at({2, 0, 4, 0, 4, 1, 2, 1}, 0.25f),
+                                   at({6, 0, 8, 0, 8, 1, 6, 1}, 0.9f), at({2, 0, 4, 0, 4, 1, 2, 1}, 0.5f)};
+    list[0].text = "right 0.5";
+    list[1].text = "left 0.25";
+    list[2].text = "right 0.9";
+    list[3].text = "left 0.5";
+    const auto texts = [](const std::vector<OcrResult>& records) {
+        std::vector<std::string> out;
+        for (const auto& record : records) out.push_back(record.text);
+        return out;
+    };
+
+    std::vector<OcrResult> by_score = list;
+    std::stable_sort(by_score.begin(), by_score.end(), OcrResult::greater);
+    EXPECT_EQ(texts(by_score), (std::vector<std::string>{"right 0.9", "right 0.5", "left 0.5", "left 0.25"}));
+
+    std::vector<OcrResult> by_x = list;
+    std::stable_sort(by_x.begin(), by_x.end(), OcrResult::greater_x);
+    EXPECT_EQ(texts(by_x), (std::vector<std::string>{"left 0.25", "left 0.5", "right 0.5", "right 0.9"}));
 }
 
 TEST(OcrResult, SliceImagesShareExceptThroughGetSliceImg) {
